The Windows services tests can disturb whatever runs after them. The date and system-information test ends with TMP removed from the process environment, whatever its value was before, and an early failure can leave it at a made-up directory. A share_holder.exe that does not end within 30 seconds of being let go keeps running, with its file still held. TMP should come back as it was, and a stuck helper should fail the test and be ended. Please also check that a killed process leaves neither its open file nor its lock in the way.

Two places here let one test change the conditions of the next. The first is the environment. DateTimeAndSystemInformation sets TMP three times to exercise svc::GetTempDir and finishes by calling SetEnvironmentVariableA with a null value. That removes the variable for the rest of the process, and it never reads what TMP held at the start.

This goes wrong on every run that starts with TMP set, including runs where each check passes. Suppose TMP is D:\tmp when the test starts. Under the present lines it is unset afterwards, so a later call to svc::GetTempDir in the same process fails with ERROR_ENVVAR_NOT_FOUND, where it would have succeeded had that later test run alone.

The early exit is worse. After TMP is set to C:\work, the call is checked with ASSERT_CODE, which returns from the test body on failure. The closing reset is then skipped and TMP stays at C:\work, a directory that probably does not exist. A reset at the end of the body is therefore the wrong shape, even if it restored the right value.

The second place is Holder::Release. It sets the quit event, waits up to 30000 ms for the process and discards the result of WaitForSingleObject. If the wait times out, GetExitCodeProcess reports 259, the system's value for a process that is still active, and Release returns that as though it were an exit code. released_ is already true, so a later call returns the same 259 and does not try again.

By then the helper is still running with its file open or locked. The next case that wants the same file meets a conflict it did not ask for, and removing the test's temporary directory probably fails too. One stuck helper can thus show up as several unrelated failures, with only the number 259 as a hint at the real one.

For the environment I want a small scope guard that reads the variable when constructed and writes it back when destroyed. A destructor runs on the return that ASSERT_CODE makes as well as at the normal end, so both paths are covered by the same code. Restoring in the fixture's TearDown would also work, but that would tie every engine test to a variable that only this check touches.

The guard has to tell an unset variable from one set to an empty value, because GetEnvironmentVariableA returns 0 for both. I clear the thread's last error before the call and treat the variable as unset only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The buffer is 32767 characters, the documented limit for a variable, so one call is enough.

The TMP checks then fit better in a test of their own. They share nothing with the handle-count checks that follow them, yet a failed ASSERT_CODE on GetTempDir currently prevents those from running. All three GetTempDir results stay as they are: 203 when TMP is unset, success with C:\work in the buffer, and MLX_OS_FILENAME_TOO_LONG for 300 characters. Only the final removal goes, since the guard takes over that job.

For the helper, Release should look at the result of the wait. If it is anything but WAIT_OBJECT_0, I record a non-fatal failure and end the process with TerminateProcess. ADD_FAILURE matters because Release also serves as clean-up on paths where nobody reads its return value. A non-fatal failure is also the only kind that suits a function returning DWORD.

Ending by force goes into its own method, Stop, so that it can be tested directly instead of only after a 30-second hang. It passes a distinct exit code, 0xFFFFFFFE, and then waits for the process object, because TerminateProcess returns before the process is gone. If the helper ends by itself just before the call, TerminateProcess fails harmlessly, the wait succeeds at once, and the real exit code is returned.

For a stuck helper, the present Release returns 259 and leaves the process alive. With the new one the test fails with a message that share_holder.exe was still running, the process is ended, and the return value is 0xFFFFFFFE. A helper that ends in time with code 0 still gives 0. Both methods return the stored code when the process never started or has already been dealt with, so calling Release after Stop is safe.

I considered a job object that kills the helper when the test program itself dies. It would cover one more situation, but assigning a process to a job can fail on older systems when the test runner already uses one. The fault here is the ignored timeout, and a direct termination answers it without that dependency.

Stop also makes a useful service check possible. One holder opens a file with mode 0x12, and our open with 0x40 must fail with MLX_OS_SHARING_VIOLATION; once the holder is killed, our own 0x12 open must succeed. A second holder takes an exclusive lock on a whole data file, and our LockData must go from MLX_OS_LOCK_VIOLATION to 0. Both expectations rest on the system closing the handles of an ended process before its process object is signalled, which is why the wait inside Stop is essential.

The guard deserves a short test too, since a mistake in it would go unnoticed. It should pin down both directions: a variable holding a value that is removed inside the scope comes back with that value, and a variable that was unset but is given a value inside the scope is unset again afterwards. I use a variable name of the test's own there, so that this check does not depend on the machine's environment.

@@ -2,7 +2,8 @@
 // would reach them: sharing modes and lock conflicts between two processes,
 // the platform identifier recorded at Init choosing the Win32s and Windows
 // 95 paths, the collate and upper-case tables of the running code page, the
-// unique-name operation, error class, drives, date and time.
+// unique-name operation, error class, drives, date and time, the temporary
+// directory, and what a killed process leaves behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -97,6 +98,28 @@
   return MARLIX(&lp);
 }
 
+// Puts an environment variable back as it was, set or not, when the object
+// goes: also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char *name) : name_(name) {
+    constexpr DWORD kLongestValue = 32767;
+    value_.resize(kLongestValue);
+    // A length of 0 is an empty value or no variable: the last error tells.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableA(name, value_.data(), kLongestValue);
+    was_set_ = length != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    value_.resize(length);
+  }
+  ~ScopedEnvironment() { SetEnvironmentVariableA(name_.c_str(), was_set_ ? value_.c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+ private:
+  std::string name_, value_;
+  bool was_set_ = false;
+};
+
 // The path of a program built beside this one.
 std::string ProgramBesideThis(const char *name) {
   char path[MAX_PATH] = {};
@@ -106,9 +129,13 @@
 }
 
 // share_holder.exe running with the given arguments, holding its file until
-// the object goes.
+// the object goes.  One that does not end when it is let go is stopped by
+// force, so that it cannot hold the file against the cases that follow.
 class Holder {
  public:
+  // The exit code of a holder that was stopped by force.
+  static constexpr DWORD kStopped = 0xFFFFFFFE;
+
   explicit Holder(const std::string &arguments) {
     static int serial = 0;
     const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial);
@@ -142,11 +169,25 @@
     return WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
   }
   // Lets the holder go and returns its exit code (the failing code, or 0).
+  // One that still runs 30 s later fails the test and is stopped.
   DWORD Release() {
-    if (released_) return exit_code_;
+    if (!started_ || released_) return exit_code_;
+    SetEvent(quit_);
+    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "share_holder.exe was still running 30 s after it was let go";
+      return Stop();
+    }
     released_ = true;
-    SetEvent(quit_);
-    WaitForSingleObject(process_.hProcess, 30000);
+    GetExitCodeProcess(process_.hProcess, &exit_code_);
+    return exit_code_;
+  }
+  // Ends the holder by force, waits until it is gone and returns its exit
+  // code: kStopped, unless it ended by itself just before.
+  DWORD Stop() {
+    if (!started_ || released_) return exit_code_;
+    released_ = true;
+    TerminateProcess(process_.hProcess, kStopped);
+    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0) << "share_holder.exe could not be stopped";
     GetExitCodeProcess(process_.hProcess, &exit_code_);
     return exit_code_;
   }
@@ -239,6 +280,30 @@
   EXPECT_CODE(LockData(handle, 0), 0);
 }
 
+// A killed process closes and unlocks nothing itself: the system does it, and
+// the file and the lock are free as soon as the process is gone.
+TEST_F(WindowsServicesTest, AKilledProcessLeavesNoShareOrLockBehind) {
+  char name[] = "killed.dat";
+  ASSERT_CODE(CreateFileDos(name), 0);
+  {
+    Holder holder("open killed.dat " + std::to_string(0x12));
+    ASSERT_TRUE(holder.Ready());
+    uint32_t file = 0;
+    EXPECT_CODE(OpenFileDos("killed.dat", 0x40, &file), MLX_OS_SHARING_VIOLATION);
+    EXPECT_EQ(holder.Stop(), Holder::kStopped);
+    EXPECT_EQ(holder.Release(), Holder::kStopped) << "it is gone already";
+    ASSERT_CODE(OpenFileDos("killed.dat", 0x12, &file), 0);
+    EXPECT_CODE(CloseFileDos(file), 0);
+  }
+  MakeDataFile("KILLED.DBF", 4);
+  uint32_t handle = OpenData("KILLED.DBF");
+  Holder holder("lockdata KILLED.DBF 0 0 0");
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_CODE(LockData(handle, 0), MLX_OS_LOCK_VIOLATION);
+  EXPECT_EQ(holder.Stop(), Holder::kStopped);
+  EXPECT_CODE(LockData(handle, 0), 0);
+}
+
 // ------------------------------------------------------------ platform identifier
 
 uint32_t g_reported_platform = 2;
@@ -553,6 +618,18 @@
   EXPECT_EQ(os_version & 0xFFFF, version.dwMajorVersion * 100 + version.dwMinorVersion);
   EXPECT_EQ(max_path, max_component >= 12 ? 260u : 81u);
 
+  uint32_t count = 0;
+  ASSERT_CODE(svc::SetHandleCount(&count), 0);
+  EXPECT_GE(count, 20u) << "the first request asks for 20";
+  count = 300;
+  ASSERT_CODE(svc::SetHandleCount(&count), 0);
+  EXPECT_GE(count, 300u);
+}
+
+// The temporary directory is the value of TMP, which the tests that follow
+// find as it was.
+TEST_F(WindowsServicesTest, TempDirIsTheValueOfTmp) {
+  const ScopedEnvironment kept("TMP");
   char buffer[256] = {};
   SetEnvironmentVariableA("TMP", nullptr);
   EXPECT_CODE(svc::GetTempDir(buffer), static_cast<int32_t>(ERROR_ENVVAR_NOT_FOUND));
@@ -561,14 +638,25 @@
   EXPECT_STREQ(buffer, "C:\\work");
   SetEnvironmentVariableA("TMP", std::string(300, 'x').c_str());
   EXPECT_CODE(svc::GetTempDir(buffer), MLX_OS_FILENAME_TOO_LONG);
-  SetEnvironmentVariableA("TMP", nullptr);
-
-  uint32_t count = 0;
-  ASSERT_CODE(svc::SetHandleCount(&count), 0);
-  EXPECT_GE(count, 20u) << "the first request asks for 20";
-  count = 300;
-  ASSERT_CODE(svc::SetHandleCount(&count), 0);
-  EXPECT_GE(count, 300u);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackAValueAndAnUnsetVariable) {
+  const char *name = "MARLIX_TEST_VARIABLE";
+  char value[32] = {};
+  ASSERT_TRUE(SetEnvironmentVariableA(name, "before"));
+  {
+    const ScopedEnvironment kept(name);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 0u);
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 6u);
+  EXPECT_STREQ(value, "before");
+  ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+  {
+    const ScopedEnvironment kept(name);
+    ASSERT_TRUE(SetEnvironmentVariableA(name, "during"));
+  }
+  EXPECT_EQ(GetEnvironmentVariableA(name, value, sizeof(value)), 0u);
 }
 
 // Memory comes zero-filled and a failed free is reported.
